Printing the points as Markdown, CSV or JSON does work again for every point although its result does not change. The separators, and in JSON the quoted keys, are put together anew for every cell. Markdown cells also pass through a second buffer before they reach the row, and every finished row is checked for being the header. A document can hold very many points, so this should be tidied up: text that depends only on the column should be made once for each print, and each point should cost only its own cells. The output must stay byte for byte the same in all three formats.

The three row formats share one driver, print_rows, which fills a cell buffer with append_cell and passes it to the format's add together with its place. The add function then does two different jobs. It writes the text that stands before the cell, and it writes the cell in the form that the format needs. The first job depends only on the column and its place, yet it is done again for every point.

JSON shows this most clearly. For each cell, json_format::add looks up the column, chooses between a comma and an opening brace by comparing place with 0, and then appends the key and the closing quote with its colon. For a column with the key offset at place 1, these three appends always produce ,"offset": and nothing in the point can change that. CSV has a smaller version of the same thing, because it compares place with 0 in every cell to decide about the comma.

Markdown has a different kind of extra work. Its add clears the member printed_, lets append_printable fill it, and then copies it into the row character by character to put a backslash before each pipe or backslash. So a cell is written to the cell buffer, then to printed_, and then to the row. The printed_ buffer is also the only reason why markdown_format is a class with private state.

The driver mixes the header with the points as well. The lambda print_row compares shown with nullptr after every row, only to find out whether end_header is due. That comparison can be true for one call at most, and that call happens before the first point. The test of Format::has_header is an ordinary if, although its value is known when the template is instantiated.

I want to separate what is fixed from what varies. Each format gets append_lead, which appends the text before a cell of a given column, and row_end, a constant for the end of the row. print_rows calls append_lead once for each column and keeps the results in a vector of strings. For each point it then appends the prepared text, the cell and, after the last cell, row_end.

With that split, add no longer needs the place. It needs the cell, and JSON also needs the column_kind to decide between null, a bare number and a string. I pass the kind rather than the whole column, because add has no business with the key any more. As a result, json_format needs neither its constructor nor its reference to the columns, and markdown_format needs no buffer. All formats consist of static members, so print_rows can take the format as a template argument alone instead of an object passed by value.

One alternative is to let json_format build its keys in its constructor and leave the other formats as they are. That would remove the largest piece of repeated work, but it would add state to one format, while the comparison for the comma would stay in CSV. Another alternative is to let append_cell write straight into the row and drop the cell buffer too. That does not fit append_json and append_csv_cell, because both take a view of the cell and append to the row. A view into the same string would become invalid when the row grows. So the cell buffer stays.

For Markdown, append_printable can append directly to the row, since it only adds at the end. I remember row.size() beforehand and then search from there with find_first_of for a pipe or a backslash, inserting a backslash at each hit. The position has to move on by 2 after each insertion, past the new backslash and past the character that it protects. If it moved on by 1, the search would find the same character again and never finish.

The starting position matters too. The prepared text before a Markdown cell is itself a pipe and a blank, and it must not be escaped. print_rows appends it before it calls add, so the remembered size already lies behind it, and behind all earlier cells of the row. Inserting in the middle of a string moves the characters after it, but those are only the rest of one cell, and the settings hold at most 63 characters, so this is cheap.

As an example, take the Markdown cell a|b. Today add writes a pipe and a blank, then a\|b from printed_, and then a blank, which gives "| a\|b ". Under the new lines, print_rows appends "| " from the prepared text, append_printable adds a|b, the search finds the pipe and inserts one backslash, and a blank follows. The result is again "| a\|b ". For the cell || the search hits twice and gives \|\|, the same as the present loop.

For JSON, take a setting with the key name and the value Pump, followed by a number column with the key offset whose cell is empty. The present lines give {"name":"Pump","offset":null} and a line end. The new lines prepare {"name": and ,"offset": once, and for this point they append the first text, the quoted value, the second text, null and the closing brace with the line end. The bytes are the same, but each key is put together once instead of once for each point.

The header becomes a step of its own. Under if constexpr, print_rows appends the header row, calls end_header and puts both together, so the Markdown separator row still goes out in the same put as the titles. CSV keeps the inherited end_header, which appends nothing. For JSON the whole branch disappears at compile time. The rows of the points then need no comparison with nullptr in print_rows. The comments that describe add, end and the header have to follow this new division, including the Markdown example, because add no longer writes the leading pipe.

The public functions keep their signatures, and append_csv_cell stays untouched, which matters because the EDE export and the poll columns call it with their own separators. Only the three calls of print_rows change, to name the format as a template argument. The cost is one short string for each column during a print, which is small next to the rows themselves.

A test should pin exact output, as the requirement is that no byte changes. It should print a document with at least two points in each format, so that a prepared text that was wrongly altered or used up by the first row would show in the second. For Markdown it should include a cell with two pipes in a row, one that ends in a backslash, and a control character. For JSON it should include an empty setting, which stays "", and an empty cell of another kind, which becomes null. For CSV, a cell that holds a comma and a quote, placed after the first column, checks the comma between the cells and the quoting together.

@@ -1,8 +1,9 @@
 /*
  * Writes the points of a document as Markdown, CSV or JSON rows, or hands them to draw_table. Each
- * row format gives add, end and end_header, and a reader that decides what append_cell writes.
- * print_rows drives any of them: a header row where the format has one, then one row for each
- * point, reusing one row and one cell buffer.
+ * row format gives append_lead, add, row_end and end_header, and a reader that decides what
+ * append_cell writes. print_rows drives any of them: it makes the text before the cells once, then
+ * prints a header row where the format has one and one row for each point, reusing one row and one
+ * cell buffer.
  */
 #include "row_formats.h"
 
@@ -17,100 +18,108 @@
 namespace ruvex {
 namespace {
 
-// A format makes rows of cells: add() appends the next cell to the row, end() what follows the last
-// one, end_header() what follows the header, where the format has one.
+// A format makes rows of cells. append_lead() appends what stands before the cell of a column; this
+// is the same in every row, so it is called once for each column. add() appends the cell itself,
+// row_end follows the last one, and end_header() appends what follows the header, where the format
+// has one.
 struct row_format {
   // A format that says nothing else has a header, and nothing follows it.
   static constexpr bool has_header = true;
   static void end_header(std::string&, const point_columns&) {}
 };
 
-class markdown_format : public row_format {
- public:
+struct markdown_format : row_format {
   static constexpr reader readers = reader::people;
+  static constexpr std::string_view row_end = "|\n";
 
+  static void append_lead(std::string& lead, std::size_t, const column&) { lead += "| "; }
   // Control characters become printable first; then each pipe or backslash gets a backslash, so
-  // that it cannot end the cell. Example: a|b becomes "| a\|b ".
-  void add(std::string& row, std::size_t, std::string_view cell) {
-    printed_.clear();
-    append_printable(printed_, cell);
-    row += "| ";
-    for (const char character : printed_) {
-      if (character == '|' || character == '\\') row += '\\';
-      row += character;
+  // that it cannot end the cell. Example: a|b becomes "a\|b ".
+  static void add(std::string& row, std::string_view cell, column_kind) {
+    std::size_t at = row.size();
+    append_printable(row, cell);
+    while ((at = row.find_first_of("|\\", at)) != std::string::npos) {
+      row.insert(at, 1, '\\');
+      at += 2;  // behind the new backslash and the character that it protects
     }
     row += ' ';
   }
-  static void end(std::string& row) { row += "|\n"; }
   static void end_header(std::string& row, const point_columns& columns) {
     // One "| --- " for each column, then the same "|\n" that ends a row.
     for (std::size_t left = columns.size(); left > 0; --left) row += "| --- ";
-    end(row);
+    row += row_end;
   }
-
- private:
-  std::string printed_;
 };
 
 struct csv_format : row_format {
   static constexpr reader readers = reader::programs;
+  static constexpr std::string_view row_end = "\n";
 
-  static void add(std::string& row, std::size_t place, std::string_view cell) {
+  static void append_lead(std::string& lead, std::size_t place, const column&) {
     // The cell at place 0 starts the row, so commas stand only between cells.
-    if (place != 0) row += ',';
+    if (place != 0) lead += ',';
+  }
+  static void add(std::string& row, std::string_view cell, column_kind) {
     append_csv_cell(row, cell, ',');
   }
-  static void end(std::string& row) { row += '\n'; }
 };
 
 struct json_format : row_format {
   static constexpr reader readers = reader::programs;
   static constexpr bool has_header = false;
+  static constexpr std::string_view row_end = "}\n";
 
-  explicit json_format(const point_columns& columns) noexcept : columns_(columns) {}
-
-  void add(std::string& row, std::size_t place, std::string_view cell) const {
-    const column& column = *columns_[place];
-    row += place != 0 ? ",\"" : "{\"";
-    row += column.key;
-    row += "\":";
+  static void append_lead(std::string& lead, std::size_t place, const column& column) {
+    lead += place != 0 ? ",\"" : "{\"";
+    lead += column.key;
+    lead += "\":";
+  }
+  static void add(std::string& row, std::string_view cell, column_kind kind) {
     // An empty cell of a worked-out or number column, such as a table or wire address that cannot
     // be told, becomes null; a setting stays a string even when it is empty.
-    if (column.kind != column_kind::setting && cell.empty()) {
+    if (kind != column_kind::setting && cell.empty()) {
       row += "null";
-    } else if (column.kind == column_kind::number) {
+    } else if (kind == column_kind::number) {
       // A number cell is decimal text already and goes in without quotes.
       row += cell;
     } else {
       append_json(row, cell);
     }
   }
-  static void end(std::string& row) { row += "}\n"; }
-
- private:
-  const point_columns& columns_;
 };
 
 template <class Format>
-void print_rows(const yax_cfg& doc, const point_columns& columns, Format format, output& out) {
+void print_rows(const yax_cfg& doc, const point_columns& columns, output& out) {
+  std::vector<std::string> leads(columns.size());
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    Format::append_lead(leads[place], place, *columns[place]);
+  }
   std::string row;
   std::string cell;
-  const auto print_row = [&](const point* shown) {
+  const auto append_row = [&](const point* shown) {
     for (std::size_t place = 0; place < columns.size(); ++place) {
       cell.clear();
       append_cell(cell, *columns[place], Format::readers, shown);
-      format.add(row, place, cell);
+      row += leads[place];
+      Format::add(row, cell, columns[place]->kind);
     }
-    format.end(row);
-    // Only the header row gets end_header, after its own end, so Markdown's separator row follows
-    // it in the same put.
-    if (shown == nullptr) format.end_header(row, columns);
+    row += Format::row_end;
+  };
+  const auto put_row = [&] {
     out.put(row);
     row.clear();
   };
   // JSON has no header, since every object carries its keys.
-  if (Format::has_header) print_row(nullptr);
-  for_each_point(doc, print_row);
+  if constexpr (Format::has_header) {
+    append_row(nullptr);
+    // Markdown's separator row follows the header in the same put.
+    Format::end_header(row, columns);
+    put_row();
+  }
+  for_each_point(doc, [&](const point* shown) {
+    append_row(shown);
+    put_row();
+  });
 }
 
 }  // namespace
@@ -146,15 +155,15 @@
 }
 
 void print_csv(const yax_cfg& doc, const point_columns& columns, output& out) {
-  print_rows(doc, columns, csv_format(), out);
+  print_rows<csv_format>(doc, columns, out);
 }
 
 void print_json(const yax_cfg& doc, const point_columns& columns, output& out) {
-  print_rows(doc, columns, json_format(columns), out);
+  print_rows<json_format>(doc, columns, out);
 }
 
 void print_markdown(const yax_cfg& doc, const point_columns& columns, output& out) {
-  print_rows(doc, columns, markdown_format(), out);
+  print_rows<markdown_format>(doc, columns, out);
 }
 
 }  // namespace ruvex
